The test for foreign and malformed frames says that they change nothing, but it checks only that they open no connection in an empty table. A bad frame that restarted an open connection or kept it alive would pass. The frames also share one table, so a single wrongly accepted frame makes the later ones fail too and hides the culprit.

Judge each frame by itself, against an empty table and against an open connection. Confirm that the unaltered SYN does open one. Also cover a TCP header length below the minimum and a fragment offset in the upper bits.

The loop at the end of this test builds one PeerConnections table, passes each bad frame to to_device at time 0, and expects active() to be false. That covers one kind of change: a frame that opens a connection where none exists. The table holds no connection when the frame arrives, so the test cannot notice a frame that alters an existing entry. The test's name promises that nothing changes, and the loop does not check that much.

The shared table is a fault in the test's own logic. Suppose the parser stopped rejecting later fragments. The frame with 8 in the low byte of the offset would open a connection on port 5000, and active() would stay true for the rest of the loop. The frames after it would then be reported as well, including the empty one, which has nothing to read. With a fresh table per frame, only the frames that are really misread fail, and the index in the message points at them.

For the open connection I need effects that the public methods can show. In the header, a SYN from the peer clears both FIN marks, and any accepted segment for a known connection sets the time it was last heard. The bad frames are altered SYNs for port 5000, so both effects are what a misread frame would cause. Adding an accessor for the entries would be more direct, but it would widen the class for the test alone. Following the connection to its end gives the same answer through count(), active() and expire().

The first scenario opens port 5000, lets the device send its FIN, and then passes the bad frame. The count must still be 1, which rules out both a lost connection and a second one. The peer's FIN follows at 2 s. If the frame was ignored, both FINs are known and the table ends up empty. If the frame was read as a SYN, the device's FIN is forgotten, the peer's FIN is the only one, and the connection stays open, so the check fails. The present loop never sets up this state.

The second scenario concerns silence. The connection is opened at 0 s, the bad frame arrives at 100 s, and expire() runs at kSilenceNs + 1, which is 120,000,000,001 ns. An ignored frame leaves the last time at 0, so the silence exceeds the limit by one nanosecond and the entry is dropped. A frame that counted as traffic would move the last time to 100 s, leaving a silence of only 20 s and a connection that is still active. I use a separate table here, because mixing this with the FIN sequence would make a failure harder to read.

Two frames are missing next to their neighbours. The TCP offset is tried only at 15 words, which is too long for the 20 bytes that follow the IP header. An offset of 4 words, written 0x40, claims 16 bytes. That fits in the segment but is below the TCP minimum, so a parser that checked only the upper bound would accept it. Likewise, the fragment case sets only the low byte of the offset. A value of 0x01 in the byte before it means an offset of 256 units, and a mask that covered just the low byte would miss it.

All these expectations also rest on the comment that every frame but the empty one starts as a SYN that would open a connection. Nothing in this test proves that. If segment() ever built something the parser refuses, the checks on the empty table would pass for the wrong reason. I therefore pass the unaltered syn() to a table of its own first and use ASSERT_TRUE, since the rest of the test says little once that fails.

The parser in the header already rejects both new frames: 16 is less than its 20-byte minimum, and its offset mask is 0x1fff. It returns before touching the table, so the new checks should hold with the class as it stands. The empty frame needs no special handling in the new scenarios, because the size is checked before any byte is read.

@@ -156,6 +156,11 @@
     // Every frame but the empty one starts as a SYN that would open a connection, so the change
     // made to it is the only reason for it to be ignored.
     auto syn = [] { return segment(ToDevice, 5000, SYN); };
+    // Without a change the SYN does open one; otherwise the checks below would prove nothing.
+    const std::vector<uint8_t> intact = syn();
+    PeerConnections opened;
+    opened.to_device(intact.data(), intact.size(), 0);
+    ASSERT_TRUE(opened.active());
     std::vector<uint8_t> f = syn();
     f[13] = 0x06;  // ARP
     frames.push_back(f);
@@ -175,11 +180,19 @@
     f = syn();
     // An offset of 15 words, where only 20 bytes of TCP follow the IP header.
     f[14 + 20 + 12] = 0xf0;  // a 60-byte TCP header
+    frames.push_back(f);
+    f = syn();
+    // An offset of 4 words fits in the segment but is below the minimum of 5.
+    f[14 + 20 + 12] = 0x40;  // a 16-byte TCP header
     frames.push_back(f);
     f = syn();
     // The low byte of the fragment offset. Such a fragment carries no TCP header, so its first
     // bytes must not be read as ports and flags.
     f[14 + 7] = 8;  // a later fragment
+    frames.push_back(f);
+    f = syn();
+    // The upper five bits of the offset share a byte with the IP flags.
+    f[14 + 6] = 0x01;  // a later fragment, with a low byte of zero
     frames.push_back(f);
     f = syn();
     f.resize(14 + 20 + 19);  // cut short
@@ -190,10 +203,29 @@
     // An empty frame has no byte to read and its data pointer may be null, so the size has to be
     // checked first.
     frames.push_back({});
-    PeerConnections table;
-    for (const auto& frame : frames) {
-        table.to_device(frame.data(), frame.size(), 0);
-        EXPECT_FALSE(table.active()) << "frame " << &frame - frames.data();
+    // Each frame gets tables of its own, so that one wrongly accepted does not fail those after it.
+    for (size_t i = 0; i < frames.size(); i++) {
+        const std::vector<uint8_t>& frame = frames[i];
+        PeerConnections empty;
+        empty.to_device(frame.data(), frame.size(), 0);
+        EXPECT_FALSE(empty.active()) << "frame " << i;
+
+        // Read as a SYN, the frame would make the table forget the device's FIN, and the peer's
+        // FIN would then leave the connection open.
+        PeerConnections closing;
+        feed(&closing, {ToDevice, 5000, SYN});
+        feed(&closing, {FromDevice, 5000, FIN | ACK});
+        closing.to_device(frame.data(), frame.size(), kSecond);
+        EXPECT_EQ(closing.count(), 1u) << "frame " << i;
+        feed(&closing, {ToDevice, 5000, FIN | ACK, 0, 2});
+        EXPECT_FALSE(closing.active()) << "frame " << i;
+
+        // Nor does the frame break the silence, which still counts from the SYN at 0 s.
+        PeerConnections silent;
+        feed(&silent, {ToDevice, 5000, SYN});
+        silent.to_device(frame.data(), frame.size(), 100 * kSecond);
+        silent.expire(PeerConnections::kSilenceNs + 1);
+        EXPECT_FALSE(silent.active()) << "frame " << i;
     }
 }
 
